XPanelStacked drops some requests without a trace in our log. Switching to an index that has no page, or to a null or foreign widget, leaves the old page showing. Aligning or offsetting a widget that the overlay does not hold moves nothing. Please have these cases logged as warnings that identify the panel and the rejected index or widget, with behaviour otherwise unchanged.

Both page-switching methods log only when stacked() returns null. With a valid layout they forward the argument and trust it. QStackedLayout::setCurrentIndex returns silently when there is no widget at the index, so the old page stays and currentChanged is not emitted. QStackedLayout::setCurrentWidget does print a Qt warning for a widget it does not contain, but that warning carries only a pointer and does not pass through our logError or logWarn calls. The overlay setters have the same weakness. In set_alignment the loop finds no matching item and placeChildren runs anyway, while set_offset stores the property on a widget that this layout does not place.

Take a panel named "pages" with three pages and a call to setCurrentIndex(3). Today the first branch runs, Qt ignores the index, and the log stays empty. With the change the log gets "XPanelStacked::setCurrentIndex, no page at index:3, pages:3, panel:'pages'", and the visible page is still the old one. For an overlay named "box" and a widget named "corner" that was never added to it, set_alignment today says nothing. It will log "XPanelStacked::set_alignment, widget:'corner' not in panel:'box'".

I check the argument before forwarding it, and I still forward it. Returning early would also work, but then this class would decide what happens to a bad argument, and that decision belongs to the layout. Comparing the current page before and after the call is no substitute, because selecting the page that is already current is legitimate and changes nothing either. For the overlay setters, indexOf answers the question directly, so the loop in set_alignment needs no extra flag. I choose logWarn over logError because the panel remains usable and only one request has no effect. The missing layout keeps its ERROR text, since that is a broken panel.

A few edge cases matter. An empty stack rejects index 0 as well, and the message then shows pages:0, which explains the failure at once. A negative index such as -1 is reported the same way. A null widget in setCurrentWidget needs its own message, because objectName cannot be read from it. In the overlay setters overlayChecked already treats null as fatal, so the new check runs only with a real widget. Object names may be empty, in which case the quotes enclose nothing, but the method name still narrows the search. In set_offset the property is still written, because a caller might set it before the widget joins the panel.

Callers with valid arguments should see no new output. The context switcher, for example, computes its index modulo countChildren, which stays in range while there are pages. A test should pin down that indices -1 and count() each give one warning and leave the current page alone, and that index count() - 1 switches without a warning. It should also cover setCurrentWidget with null and with a foreign widget, and both overlay setters with a contained and a foreign widget.

@@ -88,18 +88,30 @@
 
 void XPanelStacked::setCurrentIndex(int index)
 {
-    if (QStackedLayout *layout = stacked())
-        layout->setCurrentIndex(index);
-    else
+    QStackedLayout *layout = stacked();
+    if (!layout) {
         logError("XPanelStacked::setCurrentIndex, NO QStackedLayout, index:$", index);
+        return;
+    }
+    // The layout ignores an index without a page and says nothing; the old page stays.
+    if (index < 0 || index >= layout->count())
+        logWarn("XPanelStacked::setCurrentIndex, no page at index:$, pages:$, panel:'$'", index, layout->count(), name());
+    layout->setCurrentIndex(index);
 }
 
 void XPanelStacked::setCurrentWidget(QWidget *widget)
 {
-    if (QStackedLayout *layout = stacked())
-        layout->setCurrentWidget(widget);
-    else
+    QStackedLayout *layout = stacked();
+    if (!layout) {
         logError("XPanelStacked::setCurrentWidget, NO QStackedLayout");
+        return;
+    }
+    // Qt's own warning for these two cases names neither the panel nor the widget.
+    if (!widget)
+        logWarn("XPanelStacked::setCurrentWidget, widget == nullptr, panel:'$'", name());
+    else if (layout->indexOf(widget) < 0)
+        logWarn("XPanelStacked::setCurrentWidget, widget:'$' not in panel:'$'", widget->objectName(), name());
+    layout->setCurrentWidget(widget);
 }
 
 void XPanelStacked::addWidget(QWidget *widget, Qt::Alignment alignment, const QPoint &offset)
@@ -118,6 +130,8 @@
 void XPanelStacked::set_alignment(QWidget *widget, Qt::Alignment alignment)
 {
     specialStackLayout *overlay = overlayChecked(widget);
+    if (overlay->indexOf(widget) < 0)
+        logWarn("XPanelStacked::set_alignment, widget:'$' not in panel:'$'", widget->objectName(), name());
     // Every item holding the widget gets the alignment; placeChildren then places all children
     // again.
     for (int i = 0; i < overlay->count(); ++i) {
@@ -133,6 +147,9 @@
 void XPanelStacked::set_offset(QWidget *widget, const QPoint &offset)
 {
     specialStackLayout *overlay = overlayChecked(widget);
+    // A widget outside the layout keeps the property, but nothing moves.
+    if (overlay->indexOf(widget) < 0)
+        logWarn("XPanelStacked::set_offset, widget:'$' not in panel:'$'", widget->objectName(), name());
     // The offset property is overwritten, then children are placed again.
     widget->setProperty(specialStackLayout::strOffsetProperty, offset);
     overlay->placeChildren();
